The ISO comparison and the ISO directory size have direct checks at their edge cases, but the matching Joliet rules have none beside them. Please add checks that pin down the Joliet name order (case, prefixes, characters above one byte, surrogate pairs) without an outside tool. Also check the Joliet directory size when a record would end exactly at a sector's end, so that a fault in either is easy to locate.

The ISO comparison is tested by calling CompareIsoNames on short literals, down to the one-byte dot names, and the sector rule is tested by calling SumDirectorySize with true on the records in many. The same header declares CompareJolietNames and gives SumDirectorySize a second mode for the list linked through nextJoliet, and neither has a counterpart next to these checks. A mistake there would probably surface only in a wider test over a whole tree, which says less about where the fault is.

For the order I choose nine names and write them down already sorted. "A.B", "AB" and "A_B" follow plain unit values 0x2E, 0x42 and 0x5F at the second position, and "a" comes before "a.b" because a prefix goes first. U+00FF before U+0100 is the pair that catches a comparison of little-endian bytes, since FF 00 would then sort after 00 01. The emoji U+1F600 is stored as a surrogate pair that starts with 0xD83D, so it belongs before U+FF41 although its code point is higher.

I could fill the jolietName of bare entries and compare those, but TreeEntryWriterFields also holds a jolietNameLength, and the comparison may rely on it. Running PrepareTreeForWriting first gives every entry the state that the writer really sees. PushEntry links new entries at the head, so adding the names in sorted order leaves the folder's list reversed, and a sort that does nothing cannot pass. The test then checks two things: the chain from firstJoliet, with the dot entries passed over, and the sign of CompareJolietNames for each neighbouring pair in both directions. An entry compared with itself must give 0.

For the size I reuse many and give its records Joliet lengths and links of their own. The Joliet chain runs backwards from many[9], so a sum that follows nextIso by mistake ends after one record. The first eight records on that chain are 248 bytes each, which makes 1984, and the ninth is 64 bytes, so it would end exactly at 2048. By the documented rule it starts at the next sector, and the total is 2048 + 64 + 64 = 2176. A sum that ignores the rule gives 2112. The existing ISO expectation on the same records is 2048 + 8 + 8 = 2064, so reading the ISO data cannot give the right answer by accident either.

This relies on SumDirectorySize taking the Joliet length from writer.jolietRecordLength, which is the only Joliet record length an entry carries. Setting the Joliet fields after the ISO expectation keeps that check exactly as it is. The names contain no character that Joliet forbids and are far shorter than any sensible limit, so preparation should leave them unchanged. Their ISO names may need numbers, because "A.B" and "a.b" share an upper-case form, but the new test makes no claim about those.

@@ -161,6 +161,27 @@
   EXPECT_LT(CompareIsoNames(std::string(1, '\1'), "!"), 0);
 }
 
+TEST_F(PrepareTreeTest, JolietOrderFollowsBigEndianUnits) {
+  // Already in the order wanted. U+00FF before U+0100 fails if the bytes are compared low byte
+  // first; the emoji starts with the unit 0xD83D and so comes before U+FF41.
+  const std::vector<std::u16string> expected = {u"A.B",    u"AB",     u"A_B",        u"a",     u"a.b",
+                                                u"\u00ff", u"\u0100", u"\U0001F600", u"\uff41"};
+  // New entries go to the head of the list, so the folder holds them in reverse before the sort.
+  for (const std::u16string& name : expected) AddFile(root(), name);
+  ASSERT_EQ(PrepareTreeForWriting(doc_, nullptr), 1);
+  std::vector<std::u16string> order;
+  for (const TreeEntry* e = root()->writer.firstJoliet; e != nullptr; e = e->writer.nextJoliet)
+    if (!e->IsDotEntry()) order.push_back(e->name.str());
+  EXPECT_EQ(order, expected);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const TreeEntry* before = Find(root(), expected[i - 1]);
+    const TreeEntry* after = Find(root(), expected[i]);
+    EXPECT_LT(CompareJolietNames(before, after), 0) << Utf16ToUtf8(expected[i]);
+    EXPECT_GT(CompareJolietNames(after, before), 0) << Utf16ToUtf8(expected[i]);
+    EXPECT_EQ(CompareJolietNames(after, after), 0) << Utf16ToUtf8(expected[i]);
+  }
+}
+
 TEST_F(PrepareTreeTest, RecordAndPathTableSizes) {
   // Five letters, an odd length, so that the ISO path table record needs a pad byte while the
   // 10-byte Joliet name does not.
@@ -192,6 +213,14 @@
   // The ninth record would end exactly at 2048, so it moves to the next sector and the gap counts:
   // 2048 + 8 for it + 8 for the tenth = 2064. Without the move the sum would be 2056.
   EXPECT_EQ(SumDirectorySize(&many[0], true), 2048u + 8u + 8u);
+  // The Joliet chain has lengths and links of its own. It runs backwards here, so that following
+  // the ISO links by mistake would end after one record.
+  for (int i = 9; i >= 0; --i) {
+    many[i].writer.jolietRecordLength = i > 1 ? 248 : 64;  // 8 x 248 = 1984, + 64 = 2048
+    if (i > 0) many[i].writer.nextJoliet = &many[i - 1];
+  }
+  // The same rule: the ninth record moves to the next sector. Without the move: 2112.
+  EXPECT_EQ(SumDirectorySize(&many[9], false), 2048u + 64u + 64u);
 }
 
 TEST_F(PrepareTreeTest, VideoCdRecordsCarryVersionAndXaBytes) {
